The long form of the random player lets me choose the seeds and the seasons, but not how many days are replayed from their save. It always runs at the player's usual small share. To narrow down a replay difference in one seed I want every day replayed, and for a quick sweep over many seeds I want no replays at all. Let `KVR_RANDOM_PLAYER` take the percent of days to replay as an optional third value after the seasons, held to 0 to 100. Texts without that value must mean what they mean today. Please cover the reading of the text with a test.

The long form gets its seeds and seasons from one text, and `longForm` turns that text into a `LongForm`. Today this struct holds the seeds, as `first` and `last`, and `seasons`, and nothing else. The loop in the long form then calls `playSeed` with the seed, the seasons, the scenario and the program folder. `playSeed` builds its options through `optionsFor` and adds the folders and the checks. At no point on this way can the caller say how many days are replayed.

The share itself already exists as a setting. `RandomPlayerOptions` has a `replayPercent`, 4 by default, which is the share of days played again from their save and compared with the running game. So the random player needs no new ability. What is missing is only the path from the environment text to that field, and I can build it entirely in this file.

The need comes from how a replay difference shows up. With 4 percent of the days replayed, a season of 300 days would have about 12 compared, so the day on which a difference is reported can be well after the first day that would have shown one. Replaying every day of one seed closes that gap. In the other direction, a sweep over many seeds that is meant to exercise only the load and the season checks has no use for replays, and a share of 0 spares their time.

I put the value into the same text, as a third field after the seasons, and do not add another environment variable. The seasons already follow the seeds after a comma, so the percent after a second comma reads naturally, and one text then describes how a run is played. The price is that the seasons have to be written out whenever the percent is given. I accept that, because whoever narrows down one seed usually wants to set the seasons as well.

Take `7-7,1,100`. Under the present lines the first comma ends the seeds, and `std::atoi` reads `1,100` as 1 because it stops at the next comma. The result is seed 7 for 1 season, the 100 is dropped without a word, and the run replays at the usual 4 percent. Under the new lines the seeds and the seasons come out the same, and the search for a second comma finds the 100, so `replayPercent` is 100 and reaches the options. The range form matters here, because a plain `7` means seeds 1 to 7.

Values outside the scale need a decision. `seasons` is already forced up to at least 1, so I treat the percent in the same spirit and clamp it: `5,2,250` gives 100 and `5,2,-1` gives 0. The minus sign in the second text cannot be mistaken for a range, because the text is cut at the first comma before the dash is searched for. A trailing comma with nothing after it, as in `5,2,`, would make `std::atoi` return 0 and quietly switch the replays off. I therefore read the third field only when at least one character follows the comma, and otherwise the usual share stays. A word in place of the number still reads as 0, which is how `std::atoi` treats it.

The usual share should not be written down a second time as a literal 4. I take it from a default-constructed `RandomPlayerOptions` into one constant, and both the new field of `LongForm` and the new last parameter of `playSeed` use it as their default. If the player's own default ever changes, the long form follows. Because the parameter is last and has a default, a call of `playSeed` that does not pass it replays at the same share as before.

One thing still has to be checked by whoever compares two runs of a seed at different shares: whether the career itself stays the same. The player draws its choices from one generator, and the decision to replay a day probably draws from it too. If that draw happens once a day whatever the share is, the career is unchanged, and I expect so. I do not state it in the comments, since nothing in this file establishes it.

The test should pin down the reading of the text, which is cheap and needs no world. A table of texts with the expected seeds, seasons and percent covers the forms that already work, namely `40`, `41-80` and `40,3`, so that the extra field cannot disturb them. It also covers the new field at 100 and 0, both clamped ends, and the empty third field. I do not add a test that plays a career and counts its replays, because the exact number rests on which days the player can replay, and that is the player's own matter.

The comment at the top of the file, the comment above `LongForm` and the message of the skipped test all spell out the format, so each of them has to name the third value. `std::clamp` comes from `<algorithm>`, which I include directly.

@@ -1,11 +1,13 @@
 // The seeded random player on the sample world: every choice the game offers taken at random, every
 // day's save read back through the load, some days replayed from their save and compared byte for
 // byte, and every season's end checked. CI plays four seeds for two seasons; the long form
-// KVR_RANDOM_PLAYER=seeds[,seasons] ("40", or "41-80" for a range; ten seasons by default) plays
+// KVR_RANDOM_PLAYER=seeds[,seasons[,percent]] ("40", or "41-80" for a range; ten seasons by default;
+// the percent of the days replayed, so "7-7,1,100" replays every day of seed 7's first season) plays
 // many and prints the counts.
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -99,11 +101,16 @@
     return o;
 }
 
+// The percent of the days replayed from their save where none is asked for: the player's own default.
+const int32_t kUsualReplayPercent = RandomPlayerOptions{}.replayPercent;
+
 RandomPlayerResult playSeed(uint32_t seed, int32_t seasons, const std::string& scenario = "",
-                            const std::filesystem::path& programFolder = {}) {
+                            const std::filesystem::path& programFolder = {},
+                            int32_t replayPercent = kUsualReplayPercent) {
     test::TempFolder user("random_player");
     CareerChecks checks;
     RandomPlayerOptions o = optionsFor(seed, seasons, scenario);
+    o.replayPercent = replayPercent;
     if (!programFolder.empty()) o.programFolder = programFolder;
     o.userFolder = user.path();
     checks.attach(o);
@@ -125,10 +132,12 @@
     writeStringListFile(lifted, goals);
 }
 
-// "n" is seeds 1..n, "a-b" seeds a..b; after a comma the seasons.
+// "n" is seeds 1..n, "a-b" seeds a..b; after a comma the seasons; after a second comma the percent of
+// the days replayed from their save, held to 0..100 (nothing after that comma: the usual share).
 struct LongForm {
     uint32_t first = 1, last = 0;
     int32_t seasons = 10;
+    int32_t replayPercent = kUsualReplayPercent;
 };
 
 LongForm longForm(const char* text) {
@@ -136,6 +145,9 @@
     std::string s = text;
     if (const size_t comma = s.find(','); comma != std::string::npos) {
         f.seasons = std::max(1, std::atoi(s.c_str() + comma + 1));
+        const size_t second = s.find(',', comma + 1);
+        if (second != std::string::npos && second + 1 < s.size())
+            f.replayPercent = std::clamp(std::atoi(s.c_str() + second + 1), 0, 100);
         s.resize(comma);
     }
     if (const size_t dash = s.find('-'); dash != std::string::npos) {
@@ -201,10 +213,38 @@
                                 &RandomPlayerCounts::clubToNation}),
     [](const ::testing::TestParamInfo<ShortForm>& info) { return info.param.name; });
 
+// The long form's text: the seeds, the seasons and the percent of the days replayed; a value left out
+// keeps its default.
+TEST(RandomPlayer, TheLongFormReadsSeedsSeasonsAndReplays) {
+    struct Case {
+        const char* text;
+        uint32_t first, last;
+        int32_t seasons, replayPercent;
+    };
+    const Case cases[] = {
+        {"40", 1, 40, 10, kUsualReplayPercent},
+        {"41-80", 41, 80, 10, kUsualReplayPercent},
+        {"40,3", 1, 40, 3, kUsualReplayPercent},
+        {"7-7,1,100", 7, 7, 1, 100},
+        {"41-80,2,0", 41, 80, 2, 0},
+        {"5,2,250", 1, 5, 2, 100},
+        {"5,2,-1", 1, 5, 2, 0},
+        {"5,2,", 1, 5, 2, kUsualReplayPercent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LongForm f = longForm(c.text);
+        EXPECT_EQ(f.first, c.first);
+        EXPECT_EQ(f.last, c.last);
+        EXPECT_EQ(f.seasons, c.seasons);
+        EXPECT_EQ(f.replayPercent, c.replayPercent);
+    }
+}
+
 // The long form, asked for by KVR_RANDOM_PLAYER: many seeds, their counts and every problem printed.
 TEST(RandomPlayer, ManySeedsWhenAsked) {
     const char* env = std::getenv("KVR_RANDOM_PLAYER");
-    if (!env) GTEST_SKIP() << "KVR_RANDOM_PLAYER=seeds[,seasons] plays the long form";
+    if (!env) GTEST_SKIP() << "KVR_RANDOM_PLAYER=seeds[,seasons[,percent]] plays the long form";
     const LongForm f = longForm(env);
     // Every seed may start in one scenario (its folder's name).
     const char* scenario = std::getenv("KVR_RANDOM_PLAYER_SCENARIO");
@@ -216,7 +256,8 @@
     std::array<int64_t, kRandomProblemKinds> byKind{};
     std::map<RandomStart, int32_t> starts;
     for (uint32_t seed = f.first; seed <= f.last; ++seed) {
-        const RandomPlayerResult r = playSeed(seed, f.seasons, scenario ? scenario : "", program.path());
+        const RandomPlayerResult r =
+            playSeed(seed, f.seasons, scenario ? scenario : "", program.path(), f.replayPercent);
         ++starts[r.start];
         total += r.counts;
         for (int k = 0; k < kRandomProblemKinds; ++k) byKind[size_t(k)] += r.problemsOf(RandomProblemKind(k));
